Several designs-list tests can pass without exercising what they name. A misspelled design name silently clears the selection, so the handler is called on nothing. The delete tests create their designs in sorted order, so a handler that confused a row with a creation index would go unnoticed. The check that the previous design is forgotten never establishes that there was one, and selecting without a selection is tried with a single design only. Make a wrong name fail clearly, cover select and delete where row and creation order differ, and close the other two gaps. Existing checks stay.

The two helpers, SelectInWindowsList and DeleteInWindowsList, pass the result of FindEntryExact straight to SetSelection. FindEntryExact returns -1 when no entry matches, and SetSelection takes -1 as a request to clear the selection. A name that is not listed therefore produces no error at that point. The helper goes on to call the handler with nothing selected, and the test then fails later with a confusing message, or passes if its expectations happen to hold when nothing was done.

Take DeleteInWindowsList("a") on a list that holds "A" and "B". The lookup is exact, so the present helper gets -1, clears the selection and calls OnDeleteWindow, which ignores a call without a selection. With the new lines the row is checked first, so the helper reports that a is not in the Windows list and returns before the handler runs. I put that check in one shared function, because both helpers need the same lookup, and a second copy would only be another place to forget it. ASSERT_GE returns only from the function that contains it, so each helper wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. The test body itself still continues after such a failure, which is acceptable because the first message already names the cause.

The second weakness is the order in which designs are made. Both delete tests that name a design create A and then B, so the sorted row of each name equals its place in WindowList. The list box is sorted without regard to case, while WindowList keeps creation order, and these two indices are easy to confuse in a handler. A handler that used the row directly as an index would satisfy those tests.

Creating B first and A second separates the two indices. B is then at row 1 but at index 0. Deleting "B" by row would remove index 1, which is A, and the new expectations that B is gone and A remains would both fail. The same arrangement works for selecting: choosing "B" by row would leave A current, whereas the new test requires b to be current, a to be previous and the name field to read B. I add separate tests instead of reversing the order in the existing ones, so the cases already covered stay as they are. The handlers most likely look the design up by its name, since IndexOfName exists for that purpose, so I expect both tests to hold without any change to the program.

DeletingThePreviousDesignForgetsIt ends by expecting Previous() to be null, but nothing before the delete shows that it was ever anything else. If OnNewWindow stopped recording the old current design, that expectation would still hold, and the test would no longer say anything about forgetting. An ASSERT_EQ on a before the delete fixes the starting point. AddDesign makes the old current design the previous one, and appending keeps addresses, so comparing with the pointer from the first NewDesign is sound. I also check that the Windows list holds just "B" afterwards, so that the row disappears together with the record.

SelectWithoutSelectionDoesNothing has only the design A. If the handler treated a missing selection as the first row, it would choose A, which is already current, so Current() would be a either way. Only the expectation on Previous() could reveal the mistake, and it would not do so if the handler left the focus alone when the same design is chosen again.

With B added, the first row and the current design differ. Falling back to row 0 would make A current, while the correct result keeps b current and a previous. I keep the single-design checks and continue in the same test, since they still pin down that no previous design appears. Before the second call I assert that Selection is -1. FillWindowList leaves nothing selected, and the list is probably refilled after each new design, but the meaning of the test depends on that state, so it should be stated.

I leave repaint counts out of the select case. Whether OnSelectWindow asks for a repaint without a selection is a separate question, and the focus is what this test is about. The changes are confined to the tests, and no handler behaves differently afterwards.

@@ -17,14 +17,22 @@
 class DesignListTest : public DesignerTest {
  protected:
   void SelectInWindowsList(const std::string& name) {
-    // FindEntryExact returns the row that holds the name in the sorted list, so the helper works
-    // whatever order the designs were made in.
-    controls.SetSelection(kWindowsList, controls.FindEntryExact(kWindowsList, name));
+    ASSERT_NO_FATAL_FAILURE(PickInWindowsList(name));
     OnSelectWindow(context);
   }
   void DeleteInWindowsList(const std::string& name) {
-    controls.SetSelection(kWindowsList, controls.FindEntryExact(kWindowsList, name));
+    ASSERT_NO_FATAL_FAILURE(PickInWindowsList(name));
     OnDeleteWindow(context);
+  }
+
+ private:
+  // FindEntryExact returns the row that holds the name in the sorted list, so the helpers work
+  // whatever order the designs were made in. A name that is not listed fails here: its row -1
+  // would clear the selection, and the handler would be called on nothing.
+  void PickInWindowsList(const std::string& name) {
+    const int row = controls.FindEntryExact(kWindowsList, name);
+    ASSERT_GE(row, 0) << name << " is not in the Windows list";
+    controls.SetSelection(kWindowsList, row);
   }
 };
 
@@ -38,6 +46,16 @@
   EXPECT_EQ(Current(), window);
   EXPECT_EQ(Shown(), window);
   EXPECT_EQ(controls.Invalidations(), invalidations);
+}
+
+TEST_F(DesignListTest, DeleteFindsTheDesignByNameNotByRow) {
+  // Made against the sorted order, so B is in row 1 but is the first of the designs.
+  NewDesign("B");
+  NewDesign("A");
+  DeleteInWindowsList("B");
+  EXPECT_EQ(Designs().FindWindowByName("B"), nullptr);
+  EXPECT_NE(Designs().FindWindowByName("A"), nullptr);
+  EXPECT_THAT(controls.Entries(kWindowsList), ElementsAre("A"));
 }
 
 TEST_F(DesignListTest, DeletingTheCurrentDesignLeavesItsBarsListed) {
@@ -57,9 +75,12 @@
 }
 
 TEST_F(DesignListTest, DeletingThePreviousDesignForgetsIt) {
-  NewDesign("A");
+  const GrillWindow* a = NewDesign("A");
   const GrillWindow* b = NewDesign("B");
+  // There must be a previous design for the delete to forget.
+  ASSERT_EQ(Previous(), a);
   DeleteInWindowsList("A");
+  EXPECT_THAT(controls.Entries(kWindowsList), ElementsAre("B"));
   // Deleting a design that is not current still leaves no current design. B keeps its address, so
   // removing A did not move B's record.
   EXPECT_EQ(Previous(), nullptr);
@@ -90,6 +111,23 @@
   OnSelectWindow(context);
   EXPECT_EQ(Current(), a);
   EXPECT_EQ(Previous(), nullptr);
+
+  // With B current, a handler that took the first row for want of a selection would go back to A.
+  const GrillWindow* b = NewDesign("B");
+  ASSERT_EQ(controls.Selection(kWindowsList), -1);
+  OnSelectWindow(context);
+  EXPECT_EQ(Current(), b);
+  EXPECT_EQ(Previous(), a);
+}
+
+TEST_F(DesignListTest, SelectFindsTheDesignByNameNotByRow) {
+  // Made against the sorted order, so B is in row 1 but is the first of the designs.
+  const GrillWindow* b = NewDesign("B");
+  const GrillWindow* a = NewDesign("A");
+  SelectInWindowsList("B");
+  EXPECT_EQ(Current(), b);
+  EXPECT_EQ(Previous(), a);
+  EXPECT_EQ(controls.Text(kNameEdit), "B");
 }
 
 TEST_F(DesignListTest, UnitButtonsShowTheDesignAgainInTheirUnit) {
